A project file with several mistakes has to be fixed one run at a time. The command stops at the first fault it meets, and that need not be the first in the file, because keys are read by name rather than by position. I want one run to report all unknown keys and badly typed or missing values together, including each bad item of an array, one line per fault, in file order. Values that pass those checks but are refused by their options should be reported together in the same way. A single fault must read exactly as it does today, and nothing may be set while the file itself has faults.

Today every check on a project file ends in a throw. `KeyReader::Fail` is `[[noreturn]]` and throws a `UsageError` at once, the unknown-key branch of `ApplyProjectText` throws, and so does the handler around `run_callback`. The first fault therefore hides the others, and a user with four mistakes needs four runs to find them.

The order makes it worse. The loop walks the parsed `toml::table`, and toml++ keeps a table sorted by key name, not by where the keys stand in the text. The fault that gets reported is the one whose key comes first alphabetically, so a user reading the file from the top can be sent to line 3 while line 1 is also wrong.

Take a file named `package.toml` with `titel = "My Tool"` on line 1, `inputs = ["dist", 5]` on line 2 and `keep-paths = "yes"` on line 3, where `dist` exists, `inputs` takes several values and `keep-paths` is a flag. The present code reads `inputs` first and throws `package.toml:2: inputs: takes a string or an array of strings, not an integer (an item of the array)`. It says nothing about lines 1 and 3.

With the faults gathered, the same file gives one `UsageError` whose text has three lines. The first starts with `package.toml:1: unknown key 'titel'`, the second is the message about `inputs` just quoted, and the third is `package.toml:3: keep-paths: takes true or false, not a string`. Each line keeps the `FILE:LINE: ` lead, so each can be read on its own.

I put the gathering in a small class, `FaultList`, which holds the file name and a vector of positions with finished messages. All the messages raised after parsing already share the same lead, so `Add` can build it from a `toml::source_position` in one place. `ThrowIfAny` sorts by position, joins the messages with newlines and throws. With one fault there is nothing to join, so the text is exactly the old one, and callers still get a `UsageError`, as the declared contract promises.

The simpler alternative is to keep the throwing `Fail` and catch a `UsageError` around each key in the loop. That would report one fault per key, but the second bad item of an array would still be hidden behind the first, and the line number would exist only inside the message text, where sorting would have to dig it out again. Recording the fault where it is found avoids both problems.

Once `Fail` returns, the code after each call has to cope with that. In the flag branch, `value->get()` would dereference a null pointer after a wrong type, so the test before it becomes `!value || !value->get()`. In `One` and `Path` the calls become returns. I let both functions give `std::optional<std::string>` and let `Fail` return `std::nullopt`, so `return Fail(...)` keeps each check as compact as it is now, and no made-up string can pass for a value.

The empty-array check needs care. At present it looks at whether `values` is empty after the loop, which is safe only because a bad item never gets that far. When bad items are skipped, `inputs = [1, 2]` also leaves `values` empty, and the old test would then claim that the array is empty on top of the two real faults. Asking `array->empty()` instead keeps that message for `inputs = []` alone.

I sort on the whole source position, not just the line, because array items often share a line and should come out from left to right. An unknown key is placed where the key stands, and a bad value where the value or the array item stands, which are the same positions that the line numbers come from now. A stable sort leaves faults at equal positions in the order in which they were found.

The check of the file and the setting of options stay two separate steps. The present code promises that the file is read and checked whole before any option is set, and I keep that by calling `ThrowIfAny` between the two loops. Conversion errors are therefore reported only when the keys and types are sound. Trying the good keys while others are bad would reveal more in one run, but it would break that promise.

In the second loop, a `CLI::Error` from `run_callback` becomes a fault at the key's value, and the loop goes on. If CLI11 refuses two values, today only the first in table order is named; afterwards both are, by position. More options may have been set by the time the exception leaves, but the present code can also leave earlier options set when a later one is refused, so no caller can rely on a clean state after a failure. An option that was refused gets no origin, which does not matter because the function throws before it returns any.

Exceptions of other types from a callback are not caught there now, and I leave that alone. Whether any callback of `build` throws something other than a `CLI::Error` still has to be checked; if one does, it leaves directly, ahead of the faults gathered so far. TOML syntax errors also stay as they are, since the parser gives no table to go on with.

The visible difference is a message that can span several lines. The tool puts the command's name in front of the whole message, so probably only the first line carries it and the others begin with the file name. I accept that: repeating the prefix would mean knowing the command's printing rules here, and the lines after the first are in the usual form for a place in a file. The project file comes from the user, so I see no need to cap the number of faults.

Tests should pin down the three-line example above with its exact order, including a key whose name sorts late but which stands first. They should also cover a single fault whose text matches today's, an array with two bad items that does not also claim to be empty, an empty array, two values refused by their options, and a file with one good and one bad key after which the good key's option still has a count of zero.

@@ -4,8 +4,9 @@
  * ProjectKeyOf equals it. KindOf gives the option's kind, and KeyReader checks the node against
  * that kind and turns it into the strings the command-line parser takes. Every key is read and
  * checked before any option is set; results are then added and each option's callback is run. The
- * origins it returns let WithProjectOrigin lead a later message with the file, line and key that
- * set the option.
+ * faults of each of these two steps are gathered in a FaultList and thrown together, in the order
+ * of the file. The origins ApplyProjectText returns let WithProjectOrigin lead a later message
+ * with the file, line and key that set the option.
  */
 #include "project_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -64,19 +66,56 @@
     return row[b.size()];
 }
 
+// The faults of a project file, gathered so that one run of the command can name several.
+class FaultList {
+public:
+    // The name is kept as a reference, so it must outlive the list.
+    explicit FaultList(const std::string& file) : file_(file) {}
+
+    // "FILE:LINE", which leads the message of each fault.
+    std::string Place(const toml::source_position& at) const { return file_ + ":" + std::to_string(at.line); }
+
+    void Add(const toml::source_position& at, const std::string& message) {
+        faults_.push_back({at, Place(at) + ": " + message});
+    }
+
+    // Throws one UsageError with a line for each fault, or returns when there is none. The faults
+    // are sorted by position, because toml++ walks a table by the names of its keys and not by
+    // where they stand in the file.
+    void ThrowIfAny() {
+        if (faults_.empty()) return;
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const Fault& a, const Fault& b) { return a.at < b.at; });
+        std::string text;
+        for (const Fault& fault : faults_) text += (text.empty() ? "" : "\n") + fault.message;
+        throw UsageError(text);
+    }
+
+private:
+    struct Fault {
+        toml::source_position at;
+        std::string message;
+    };
+
+    const std::string& file_;
+    std::vector<Fault> faults_;
+};
+
 // Reads one key of a project file into its option.
 class KeyReader {
 public:
     // Every member is a reference, so each argument must outlive the reader. ApplyProjectText
     // builds it and calls Values within one expression.
-    KeyReader(const std::string& file, const fs::path& folder, const std::string& key, const toml::node& node,
+    KeyReader(FaultList& faults, const fs::path& folder, const std::string& key, const toml::node& node,
               const OptionKind& kind)
-        : file_(file), folder_(folder), key_(key), node_(node), kind_(kind) {}
-
-    // The message reads "FILE:LINE: KEY: message", where LINE is the line of the node at fault:
-    // the array item for a bad item, otherwise the key's value.
-    [[noreturn]] void Fail(const toml::node& at, const std::string& message) const {
-        throw UsageError(file_ + ":" + std::to_string(at.source().begin.line) + ": " + key_ + ": " + message);
+        : faults_(faults), folder_(folder), key_(key), node_(node), kind_(kind) {}
+
+    // Adds "KEY: message" to the faults, at the place of the node at fault: the array item for a
+    // bad item, otherwise the key's value. The nullopt it gives lets One and Path return it in
+    // place of a value.
+    std::nullopt_t Fail(const toml::node& at, const std::string& message) const {
+        faults_.Add(at.source().begin, key_ + ": " + message);
+        return std::nullopt;
     }
 
     // The option's values as its parser takes them: "true" for a flag set,
@@ -88,25 +127,28 @@
         if (kind.flag) {
             const auto* value = node_.as_boolean();
             if (!value) Fail(node_, std::string("takes true or false, not ") + TypeName(node_.type()));
-            if (!value->get()) return {};
+            if (!value || !value->get()) return {};
             return {"true"};
         }
-        // Only an array is spread into several values. A single string for a many option falls
-        // through to One, so `inputs = "dist"` gives one value. An empty array fails instead of
-        // setting nothing.
-        if (kind.many) {
-            if (const auto* array = node_.as_array()) {
-                std::vector<std::string> values;
-                for (const toml::node& item : *array) values.push_back(One(item, " (an item of the array)"));
-                if (values.empty()) Fail(node_, "the array is empty");
-                return values;
-            }
-        }
-        return {One(node_, "")};
+        // Only an array is spread into several values. A single string for a many option goes
+        // to One as it is, so `inputs = "dist"` gives one value. An empty array fails instead of
+        // setting nothing. A bad item is left out and the items after it are still read, so
+        // empty values do not show that the array is empty; the array itself is asked.
+        std::vector<std::string> values;
+        const auto* array = kind.many ? node_.as_array() : nullptr;
+        if (array) {
+            if (array->empty()) Fail(node_, "the array is empty");
+            for (const toml::node& item : *array)
+                if (auto value = One(item, " (an item of the array)")) values.push_back(std::move(*value));
+        } else if (auto value = One(node_, "")) {
+            values.push_back(std::move(*value));
+        }
+        return values;
     }
 
 private:
-    std::string One(const toml::node& node, const std::string& where) const {
+    // One value as text, or nullopt when it is at fault.
+    std::optional<std::string> One(const toml::node& node, const std::string& where) const {
         const OptionKind& kind = kind_;
         // An integer node is accepted only for integer and size kinds and is passed on as its
         // decimal text. A string is refused for an integer kind. For a size kind, a string such as
@@ -119,30 +161,34 @@
             return std::to_string(integer->get());
         const auto* text = node.as_string();
         if (!text || kind.integer)
-            Fail(node, std::string("takes ") + wanted + ", not " + TypeName(node.type()) + where);
+            return Fail(node, std::string("takes ") + wanted + ", not " + TypeName(node.type()) + where);
         // No command line can hold one, and a path would end there.
-        if (text->get().find('\0') != std::string::npos) Fail(node, "the text holds a NUL character (\\u0000)");
-        return kind.path ? Path(node, text->get()) : text->get();
+        if (text->get().find('\0') != std::string::npos)
+            return Fail(node, "the text holds a NUL character (\\u0000)");
+        if (kind.path) return Path(node, text->get());
+        return text->get();
     }
 
     // For a name-or-path option, a word with no '/', '\\' or '.' is returned as a name: "default"
     // stays as it is, while "app.ico" is resolved as a path. A relative path is joined to the
     // project folder and normalized, so folder "proj" with "../dist" gives "dist".
-    std::string Path(const toml::node& node, const std::string& value) const {
+    std::optional<std::string> Path(const toml::node& node, const std::string& value) const {
         if (kind_.nameOrPath && value.find_first_of("/\\.") == std::string::npos) return value;
-        if (value.empty()) Fail(node, "the path is empty");
+        if (value.empty()) return Fail(node, "the path is empty");
         const fs::path path = fs::path(value).is_absolute() ? fs::path(value) : (folder_ / value).lexically_normal();
         std::error_code ec;
         // With an error_code, exists returns false on error, so a path that cannot be examined is
         // reported as missing. Paths the command writes skip this check.
         if (!kind_.written && !fs::exists(path, ec))
-            Fail(node, "no file or folder " + path.string() + " (\"" + value + "\" relative to the project file)");
+            return Fail(node, "no file or folder " + path.string() + " (\"" + value +
+                                  "\" relative to the project file)");
         // A missing written path passes here, since is_directory is false for it.
-        if (kind_.fileOnly && fs::is_directory(path, ec)) Fail(node, path.string() + " is a folder, not a file");
+        if (kind_.fileOnly && fs::is_directory(path, ec))
+            return Fail(node, path.string() + " is a folder, not a file");
         return path.string();
     }
 
-    const std::string& file_;
+    FaultList& faults_;
     const fs::path& folder_;
     const std::string& key_;
     const toml::node& node_;
@@ -221,6 +267,7 @@
     } catch (const toml::parse_error& e) {
         throw UsageError(name + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description()));
     }
+    FaultList faults(name);
     // Read and checked whole before any option is set.
     std::vector<std::pair<CLI::Option*, std::vector<std::string>>> settings;
     for (const auto& [key, node] : table) {
@@ -230,36 +277,43 @@
         for (CLI::Option* candidate : command.get_options())
             if (ProjectKeyOf(*candidate) == keyName) option = candidate;
         if (!option) {
-            const std::string line = std::to_string(key.source().begin.line);
             if (keyName == "project")
-                throw UsageError(name + ":" + line + ": project: a project file cannot name another one");
-            throw UsageError(name + ":" + line + ": unknown key '" + keyName + "'" + SuggestKey(command, keyName) +
-                             "; the keys are the long options of 'karvello " + command.get_name() + "' and inputs");
+                faults.Add(key.source().begin, "project: a project file cannot name another one");
+            else
+                faults.Add(key.source().begin,
+                           "unknown key '" + keyName + "'" + SuggestKey(command, keyName) +
+                               "; the keys are the long options of 'karvello " + command.get_name() + "' and inputs");
+            continue;
         }
         const OptionKind kind = KindOf(*option);
-        std::vector<std::string> values = KeyReader(name, folder, keyName, node, kind).Values();
+        std::vector<std::string> values = KeyReader(faults, folder, keyName, node, kind).Values();
         // An option already given on the command line (count above zero) is still read and
         // checked, so a bad key fails even when overridden; only its values are dropped. Empty
         // values, from a false flag, are dropped too.
         if (option->count() == 0 && !values.empty()) settings.emplace_back(option, std::move(values));
     }
+    faults.ThrowIfAny();
     ProjectOrigins origins;
     // add_result and then run_callback let CLI11 convert and check each value as if it came from
-    // the command line. A CLI::Error from that check becomes a UsageError led by the key's place.
+    // the command line. A CLI::Error from that check becomes a fault at the key's value, and the
+    // settings after it are still tried, so that their faults are reported with it.
     // The key is known to be in the table, since every setting came from it.
     for (auto& [option, values] : settings) {
         const std::string key = ProjectKeyOf(*option);
-        const std::string origin = name + ":" + std::to_string(table.get(key)->source().begin.line) + ": " + key;
+        const toml::source_position at = table.get(key)->source().begin;
         option->add_result(values);
         try {
             option->run_callback();
         } catch (const CLI::Error& e) {
-            throw UsageError(origin + ": " + e.what());
+            faults.Add(at, key + ": " + e.what());
+            continue;
         }
         // Only non-positional options are recorded. Values set for inputs get no origin, so later
         // messages about them are not led by a place.
-        if (option->nonpositional()) origins.emplace_back(option->get_name(false, false), origin);
-    }
+        if (option->nonpositional())
+            origins.emplace_back(option->get_name(false, false), faults.Place(at) + ": " + key);
+    }
+    faults.ThrowIfAny();
     return origins;
 }
 
